The tests for FitStatusLine sweep the widths of a progress line only. Final lines are checked at a few hand-picked widths, and no check says outright that a shortened line still consists of whole characters. The final line tells the user how the job ended, so a mistake there costs the most. Please cover final lines, with the suffix FinalLineSuffix really gives them, at every width from zero to past the whole line. Add exact cases for an update's line, an exactly filled width and a Latin title, and suffix cases for an incomplete book and a stopped job.

The weak spot is the sweep over widths. It calls FitStatusLine with an empty suffix on one set of parts, and it asks that the line is no wider than the width and that " 12/345 => " survives once there is room. A final line follows the same promise, but what must survive there is the outcome, and what gives way after the title is the suffix. No sweep covers that combination, so final lines depend on a handful of exact cases.

That matters because of what a final line is for. A progress line is replaced by the next one soon after, while the final line stays and says whether the book is complete. The status_fit.h contract gives it its own rules: the title shrinks first, then the suffix is cut at its end, and the outcome is cut only when it does not fit either. I want each of those steps crossed by a test, including at widths where one rule hands over to the next.

The second gap is about characters. Apart from looking for the progress part and for the whole line once there is room, the existing sweep checks only width, and a line can be narrow enough and still end in half of a three-byte character. The exact cases would catch that at their own widths, because the expected string is well formed. In the sweep, most widths have no expected string, so nothing there would notice a broken character.

For whole characters I use the code page conversion that these tests already depend on. Utf8ToCp936 writes "?" for each malformed sequence, so converting a line there and back with Cp936ToUtf8 returns the same text only if every sequence is sound. The alternative is a small UTF-8 validator in the test, but that would be more code to get wrong. The round trip also needs every character to exist in code page 936, which should hold for these titles, the brackets, the joining mark and "…".

To make the difference concrete, suppose a cut leaves only the first two bytes of "重" before the "…". The present sweep accepts that line as long as its width is within the limit. With the new check, the two stray bytes turn into "?" on the way to code page 936 and stay "?" on the way back, so the result differs from the line and the check fails with the line printed.

For the final-line sweep I build four kinds of ending: a failed index page, an incomplete book, an update that also skipped a rule file, and a job that ended without a title. I pass each through FinalLineSuffix instead of typing the suffix by hand. The two functions are meant to be used together, and this way the sweep fits the text that a user would really get.

The lower bound needs care. The contract says that a line is never wider than the width unless "…" alone is, and "…" measures 2 cells. At widths 0 and 1 I therefore accept either a line that fits or exactly "…". I do not demand one of the two, because the header does not say which it is. From 2 cells on, the plain limit applies.

The threshold for keeping the outcome follows the style of the progress sweep. When the suffix has to be cut, the title may take up to a third of the width, so the outcome and the suffix's "…" share the other two thirds. One and a half times the width of "…", the outcome and another "…" is therefore enough. For "=> 下载未完成: 12 章失败", which measures 24 cells, that is 28 * 3 / 2, so the outcome must be whole from 42 cells on. A tighter bound might hold too, but it would rest on rounding that the header does not promise.

The same reasoning gives a bound for the outcome together with its suffix. Once the width reaches one and a half times "…", the outcome and the suffix, the title alone can absorb the shortage and nothing after it may be cut. For the failed index page, the outcome is 27 cells and "（HTTP 404）" is 12, which gives 41 * 3 / 2, or 61. The whole line is 75 cells, so widths 61 to 74 really exercise this rule before the whole line fits.

Exact cases still earn their place beside a sweep, since a sweep cannot say where the cut falls. At 40 cells, an update's line has an outcome of 11 cells and a suffix of 13, leaving 16 for the title. That is seven characters and "…", so "重生之我…期开始=> 下载完成（新增 3 章）" fills the width completely. A short title with the same outcome and suffix measures 4 + 11 + 13 = 28, and at a width of 28 it has to stay whole, which catches a comparison that is off by one.

The longer case joins both notes in one suffix of 44 cells at a width of 50. The outcome and suffix need 55 cells, so the title is limited to a third, which is 16 cells. Together with the outcome that makes 27, and the remaining 23 cells hold "（新增 3 章；已跳过有…". The count of new chapters survives while the file name goes, which is a sensible order for the reader and worth pinning down.

The Latin title checks that the title is fitted by the measure and not by a number of characters or bytes. With 16 cells to spare, a title of wide characters keeps seven of them, while one of single-cell letters keeps fourteen. I choose a width that leaves an even number of letters, so the expected "abcdefg…tuvwxyz" does not depend on which half gets an odd one.

On the FinalLineSuffix side, the header promises the reason after a failure or an incomplete book, so I add an incomplete book whose reason lists chapters. I also add its joined form with a skipped rule file, and a stopped job that has no reason but did skip one. That last row shows that the joining mark does not appear when there is only one note. I leave out an update that found no new chapters, because the header does not settle its wording.

All of this stays within the tests, so no caller of either function sees a difference. The expected strings follow from the header's wording and from cell counts, and they should hold for the program as it stands, though the tests still have to be run to confirm that. The opening comment says what each case checks, so it has to name whole characters and the final-line sweep as well.

@@ -2,8 +2,9 @@
  * Tests FitStatusLine, which shortens a status line to a width, and FinalLineSuffix, which builds
  * the bracketed note after a final line. Progress and Final build StatusParts with every text
  * converted from UTF-8 to code page 936. Cells is passed in as the width measure, so every
- * expected width below can be counted by hand. Each case checks both the exact line and that the
- * line never exceeds its width.
+ * expected width below can be counted by hand. Each case checks the exact line, that the line
+ * never exceeds its width and that no character is cut in two. Two sweeps, one of a progress line
+ * and one of final lines with the suffix FinalLineSuffix gives them, check the widths between.
  */
 #include "engine/job/status_fit.h"
 
@@ -33,6 +34,13 @@
     }
   }
   return width;
+}
+
+// Whether the text consists of whole UTF-8 characters. Utf8ToCp936 writes "?" for a malformed
+// sequence, so a character cut in two does not come back from code page 936 as it was. Every
+// character used in these tests has a form there.
+bool HasWholeCharacters(const std::string& text) {
+  return Cp936ToUtf8(Utf8ToCp936(text)) == text;
 }
 
 // Its 18 characters measure 36 cells, so no 40-cell progress line can hold it whole.
@@ -87,6 +95,22 @@
        Final(kLongTitle, "=> 下载失败: 无法创建文件 /home/reader/books/很长的路径",
              BookOutcome::kCannotCreateFile),
        "", 30, "重生…开始=> 下载失败: 无法…"},
+      // 14 letters and "…" take the same 16 cells as 7 CJK characters and "…".
+      {"a title of Latin letters is cut by its measured width",
+       Progress("abcdefghijklmnopqrstuvwxyz", " 12/345 => ", "第十二章 突破"), "", 40,
+       "abcdefg…tuvwxyz 12/345 => 第十二章 突破"},
+      // 4 + 11 + 13 = 28 cells.
+      {"a final line exactly as wide as the label stays whole",
+       Final("短书", "=> 下载完成", BookOutcome::kComplete), "（新增 3 章）", 28,
+       "短书=> 下载完成（新增 3 章）"},
+      {"an update's long title gives way to its outcome and suffix",
+       Final(kLongTitle, "=> 下载完成", BookOutcome::kComplete), "（新增 3 章）", 40,
+       "重生之我…期开始=> 下载完成（新增 3 章）"},
+      // The title gets a third of 50, 16 cells; 16 + 11 leaves 23 for the suffix.
+      {"a suffix of two notes is cut in its second one",
+       Final(kLongTitle, "=> 下载完成", BookOutcome::kComplete),
+       "（新增 3 章；已跳过有误的规则文件 a.toml:3）", 50,
+       "重生之我…期开始=> 下载完成（新增 3 章；已跳过有…"},
   };
   // Worked width for the second case: the whole line is 36 + 11 + 13 = 60 cells. The title cut to
   // "重生之我…期开始" (8 characters, 16 cells) gives 16 + 11 + 13 = 40.
@@ -96,6 +120,7 @@
     EXPECT_EQ(line, c.expected);
     // Checked apart from the exact text, so a wrong expected string cannot hide an overflow.
     EXPECT_LE(Cells(line), c.width);
+    EXPECT_TRUE(HasWholeCharacters(line)) << line;
   }
 }
 
@@ -109,6 +134,7 @@
     SCOPED_TRACE(width);
     const std::string line = FitStatusLine(parts, "", width, Cells);
     EXPECT_LE(Cells(line), width) << line;
+    EXPECT_TRUE(HasWholeCharacters(line)) << line;
     // Cells("… 12/345 => …") is 2 + 11 + 2 = 15, and 15 * 3 / 2 is 22 in integer arithmetic. From
     // 22 cells on, the progress part must appear whole.
     if (width >= Cells("… 12/345 => …") * 3 / 2) {
@@ -117,6 +143,57 @@
     // From 60 cells on, nothing may be cut.
     if (width >= Cells(whole)) {
       EXPECT_EQ(line, whole);
+    }
+  }
+}
+
+// The same for final lines, each with the suffix that FinalLineSuffix gives it: over every width
+// from 0 to past the whole line, the line never overflows (unless it is "…" alone), and the
+// outcome, then the outcome with its suffix, is shown whole once there is room for it.
+TEST(FitStatusLine, NeverOverflowsAndKeepsTheOutcomeOfAFinalLine) {
+  StatusParts failed =
+      Final(kLongTitle, "=> 下载失败: 目录页无法获取", BookOutcome::kIndexMissing);
+  failed.reason = "HTTP 404";
+  StatusParts incomplete =
+      Final(kLongTitle, "=> 下载未完成: 12 章失败", BookOutcome::kChaptersFailed);
+  incomplete.reason = "第 3、5、8、9、11 章等 12 章";
+  StatusParts update = Final(kLongTitle, "=> 下载完成", BookOutcome::kComplete);
+  update.new_chapters = 3;
+  StatusParts untitled = Final("", "=> 下载失败: 目录页无法获取", BookOutcome::kIndexMissing);
+  untitled.reason = "网址缺少 http:// 或 https://";
+  const struct {
+    const char* name;
+    StatusParts parts;
+    std::string skipped;
+  } cases[] = {
+      {"a failure", failed, ""},
+      {"an incomplete book", incomplete, ""},
+      {"an update with a skipped rule file", update, "a.toml:3"},
+      {"a failure without a title", untitled, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string suffix = FinalLineSuffix(c.parts, c.skipped);
+    const std::string outcome = Cp936ToUtf8(c.parts.outcome);
+    const std::string whole = Cp936ToUtf8(c.parts.title) + outcome + suffix;
+    for (int width = 0; width <= Cells(whole) + 2; ++width) {
+      SCOPED_TRACE(width);
+      const std::string line = FitStatusLine(c.parts, suffix, width, Cells);
+      // Below the 2 cells of "…", "…" alone is the one line that may be too wide.
+      EXPECT_TRUE(Cells(line) <= width || (width < Cells("…") && line == "…")) << line;
+      EXPECT_TRUE(HasWholeCharacters(line)) << line;
+      // A title beside a cut suffix takes a third of the width at most, so the other two thirds
+      // are left for the outcome and the suffix's "…".
+      if (width >= Cells("…" + outcome + "…") * 3 / 2) {
+        EXPECT_NE(line.find(outcome), std::string::npos) << line;
+      }
+      // Here shortening the title is enough, so the suffix may not be cut.
+      if (width >= Cells("…" + outcome + suffix) * 3 / 2) {
+        EXPECT_NE(line.find(outcome + suffix), std::string::npos) << line;
+      }
+      if (width >= Cells(whole)) {
+        EXPECT_EQ(line, whole);
+      }
     }
   }
 }
@@ -130,6 +207,8 @@
   update.new_chapters = 3;
   StatusParts failed = Final("书", "=> 下载失败: 目录页无法获取", BookOutcome::kIndexMissing);
   failed.reason = "HTTP 404";
+  StatusParts incomplete = Final("书", "=> 下载未完成: 12 章失败", BookOutcome::kChaptersFailed);
+  incomplete.reason = "第 3、5、8 章等 12 章";
   StatusParts no_reason = Final("书", "=> 下载中断: 已保存 2 章", BookOutcome::kStopped);
   const StatusParts progress = Progress("书", " 1/3 => ", "第一章");
   const struct {
@@ -149,6 +228,11 @@
        "（新增 3 章；已跳过有误的规则文件 a.toml:3）"},
       {"a failure with a skipped rule file", failed, "a.toml:3",
        "（HTTP 404；已跳过有误的规则文件 a.toml:3）"},
+      {"an incomplete book", incomplete, "", "（第 3、5、8 章等 12 章）"},
+      {"an incomplete book with a skipped rule file", incomplete, "a.toml:3",
+       "（第 3、5、8 章等 12 章；已跳过有误的规则文件 a.toml:3）"},
+      {"an ending with no reason and a skipped rule file", no_reason, "a.toml:3",
+       "（已跳过有误的规则文件 a.toml:3）"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
